With undo on, Backspace takes answers back one at a time, and each one is lost as it goes. Someone who notices a slip several pairs ago must go back to it, correct it, and then decide every pair after it again, although those answers were right. Going back should not cost that work. When a pair comes up whose answer was taken back earlier in the same run, pressing Enter should give that answer again, in either pair order. On any other pair, Enter should stay an ignored key, and A, B and Backspace should work as they do now.

The Backspace branch in `run_pair_choices` calls `answers.pop_back()` and `take_back_answer()`, then clears `shown` so that the previous pair is drawn again. The removed character is not kept anywhere. That is enough when the slip is in the very last answer, because the user presses the other letter and goes on. It is a poor deal when the slip lies further back, because every answer on the way to it is thrown away as well.

Take a list of four items in the full order, where the pairs come as (1,2), (1,3), (1,4), (2,3), (2,4), (3,4). The user answers A, A, B, A and then sees that the answer for (1,3) should have been B. Three presses of Backspace leave `answers` as "A" with (1,3) on screen, and B corrects it. At present the user must then decide (1,4) and (2,3) again, although B and A were already right for them. Enter does nothing useful there, because `take_choice_key` treats it like any other unknown key and blanks five cells of row 15.

With the new behaviour the same three Backspaces keep A under (2,3), B under (1,4) and A under (1,3). The user presses B for (1,3), then Enter twice, and `answers` is "ABBA". The next pair is (2,4), which has never been answered, so Enter is ignored there as it is today. This means the user can simply press Enter until the screen stops advancing, and one press too many does no harm.

The main design question is what a kept answer is filed under. The obvious choice is a redo stack: push each character on Backspace, pop it on Enter. That would work in the full order, where the sequence of pairs does not depend on the answers. It would also need care when the user types a different letter, because an ordinary redo stack is cleared at that point, and that is exactly the case I want to support.

In the fewest order a stack, or an index into the run, would be wrong. There the next pair depends on the answers so far, so a corrected answer can lead to different pairs afterwards, and the character at position five may belong to a question that is no longer asked. Filing the answer under its pair avoids this. `ItemPair` always has the item that stands earlier in the list as choice A, so A for a given pair means the same item whenever that pair comes up. If a pair no longer comes up, its kept answer just stays unused.

`ItemPair` has equality but no ordering, and I do not want to touch its header for this. A small class local to this file, `TakenBackAnswers`, therefore wraps a `std::map` keyed by a `std::pair<int, int>` of the two item numbers. Keeping an answer overwrites an older one for the same pair, so if the user answers a pair differently and takes that back too, Enter gives the most recent decision. Nothing has to be erased when a pair is answered again, because the entry is consulted only while its pair is being asked.

To file an answer I need the pair it belonged to, and that is not the pair on screen when Backspace is pressed. The loop has already moved on to the following one. Since the pair is a function of the order, the item count and the answers so far, calling `next_pair` right after `pop_back` gives the pair the removed answer was for. This is more reliable than a second history of pairs that would have to stay in step with `answers`. It also covers answers replayed from the journal, because they reach the loop as ordinary keys and can be taken back like any others.

The key function needs to change shape a little. It returns a `Text`, and the loop then compares that text with "A", "B" and Backspace a second time, with a `raise_error(kNoCaseMatched)` for a case that cannot occur. If Enter were returned as one more text, the loop would have to translate it into a letter. I prefer that `take_choice` receives the earlier answer and returns an optional character: the answer, or none when the last one is to be taken back. The loop then has two outcomes, and the error branch, which no key can reach, goes away.

Enter is accepted only when an earlier answer exists. With undo off, `can_take_back` is false, nothing is ever kept, and Enter falls through to the same blanking of row 15 as before. On the first pair with undo on, `answers` is empty and Backspace is ignored, but Enter must still work if the user has gone all the way back. That is why the earlier answer is passed separately from `can_take_back` and is not tied to it.

The journal needs no new handling. Backspace still calls `take_back_answer`, and an answer given with Enter passes through `record_answer` exactly as a typed letter does, so the file holds the same sequence either way. The kept answers live only in memory. A run that ends after a Backspace and starts again does not offer them, and I accept that, because storing them would change the journal's format.

I considered showing the kept letter after the prompt. The loop clears `shown` with the remark that the pair before comes back whole, as it first came, and tests probably rely on that screen. I leave the display alone: the user has just stepped back through these pairs, and either letter still overrides the kept one.

The map uses ordinary memory and is not charged to the text store, so the room for live texts is not reduced. It can hold at most one entry for each pair of the list, which is small. The extra `next_pair` call happens once per Backspace, and the loop already makes the same call for each pair it asks.

Tests should pin the four-item example by its tallies and journal, in the full order, with the correction followed by Enter twice. Others should go back to the first pair and press Enter there, take a pair back twice with different letters and expect the later one, and press Enter on a pair with no earlier answer. A run in the fewest order should correct an answer that changes the pairs after it, and check that Enter is taken only for pairs that were answered before.

@@ -1,7 +1,10 @@
 #include "ranking/pair_choices.hpp"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/settings.hpp"
@@ -16,12 +19,44 @@
 namespace {
 
 constexpr const char* kBackspaceKey = "\b";  // the key text of Backspace, a constant text
+constexpr const char* kEnterKey = "\r";      // and of Enter
 constexpr int kProgressEndColumn = 74;
 
 // The order's name in its journal: none for every pair, so that the journals of that order
 // stay what they always were.
 std::string_view journal_order_name(PairOrder order) {
   return order == PairOrder::fewest ? "fewest" : "";
+}
+
+// The answers taken back in this run, each under its pair, so that Enter can give it again. The
+// pair is the key, not the place in the run: in the fewest order a changed answer can bring
+// other pairs after it, while A means the same item whenever the same pair comes.
+class TakenBackAnswers {
+ public:
+  // Replaces the answer kept for `pair` before, if any.
+  void keep(const ItemPair& pair, char answer) { answers_[{pair.a, pair.b}] = answer; }
+
+  // The answer last taken back from `pair`; none when none was.
+  std::optional<char> find(const ItemPair& pair) const {
+    const auto found = answers_.find({pair.a, pair.b});
+    if (found == answers_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::pair<int, int>, char> answers_;
+};
+
+// Takes the last of `answers` back, in the journal too, and keeps it under its pair.
+void take_back_last(PairOrder order, int item_count, std::string& answers,
+                    TakenBackAnswers& taken_back) {
+  const char answer = answers.back();
+  answers.pop_back();
+  take_back_answer();
+  // Without its last answer the run stands where that answer's pair was asked.
+  if (const std::optional<ItemPair> pair = next_pair(order, item_count, answers)) {
+    taken_back.keep(*pair, answer);
+  }
 }
 
 // Blanks columns 15 to 74 of `row`, then shows `item` there in `foreground` on `background`.
@@ -50,15 +85,18 @@
   set_cursor(23, 24);
 }
 
-// Polls until A or B (either case) is pressed, or Backspace where an answer can be taken back;
-// every other key only blanks five cells of row 15.
-Text take_choice_key(bool can_take_back) {
+// Polls until the pair is answered: by A or B (either case), or by Enter where the pair has an
+// `earlier` answer, which it gives again. None when Backspace is pressed where an answer can be
+// taken back. Every other key only blanks five cells of row 15.
+std::optional<char> take_choice(bool can_take_back, std::optional<char> earlier) {
   for (;;) {
     Text key = poll_key();
     for (; texts_equal(key, ""); key = poll_key()) answer_journal_idle();
-    if (can_take_back && texts_equal(key, kBackspaceKey)) return key;
-    Text upper = to_upper(key);
-    if (texts_equal(upper, "A") || texts_equal(upper, "B")) return upper;
+    if (can_take_back && texts_equal(key, kBackspaceKey)) return std::nullopt;
+    if (earlier && texts_equal(key, kEnterKey)) return earlier;
+    const Text upper = to_upper(key);
+    if (texts_equal(upper, "A")) return kAnswerA;
+    if (texts_equal(upper, "B")) return kAnswerB;
     set_cursor(15, 24);
     print_line("     ");
   }
@@ -88,6 +126,7 @@
       std::span<const Text>(texts).subspan(1, static_cast<size_t>(n)), journal_order_name(order),
       [order, n](std::string_view answers) { return answers_taken(order, n, answers); });
   std::string answers;
+  TakenBackAnswers taken_back;  // stays empty while undo is off
   ItemPair shown;  // the items on rows 18 and 20; 0 for none
   while (const std::optional<ItemPair> pair = next_pair(order, n, answers)) {
     // Row 20 comes anew at every pair of the full order, as row 18 does when its item changes.
@@ -103,16 +142,14 @@
     if (settings.progress) {
       show_progress(static_cast<long>(answers.size()) + 1, order, most_answers(order, n));
     }
-    const Text key = take_choice_key(settings.undo && !answers.empty());
-    if (texts_equal(key, "A") || texts_equal(key, "B")) {
-      record_answer(static_cast<char>(key.at(0)));
-      answers += static_cast<char>(key.at(0));
-    } else if (texts_equal(key, kBackspaceKey)) {
-      answers.pop_back();
-      take_back_answer();
+    const std::optional<char> choice =
+        take_choice(settings.undo && !answers.empty(), taken_back.find(*pair));
+    if (choice) {
+      record_answer(*choice);
+      answers += *choice;
+    } else {
+      take_back_last(order, n, answers, taken_back);
       shown = {};  // the pair before comes back whole, as it first came
-    } else {
-      raise_error(kNoCaseMatched);
     }
   }
   const std::vector<int> tallies = tallies_from(order, n, answers);
